A saved state is refused as "not a saved state of this console" when the autofire setting of either button differs from the one in force when it was saved, even though the game, the console and its hardware are the same. States should load whatever the autofire settings are, and the running game should keep its own settings afterwards. States whose recorded hardware really differs must still be refused. When the difference is a single optional part, such as the FM chip or the serial EEPROM, the console line should say which, instead of always "saved on another machine".

The loader compares the machine word recorded in the state with `MachineWord` for full equality, and any differing bit refuses the file with `NotAStateOfThisConsole` and the detail "saved on another machine". `MachineWord` is not purely a description of hardware, though. Beside the console type and country it carries `MachineAutofire1` (0x40) and `MachineAutofire2` (0x80), which concern how the pad buttons are read. The module sets the word before the machine starts, so these two bits are probably a player option that can change from one session to the next.

Take a Master System export machine, whose word is 0x12. With autofire on button 1 the word is 0x52, and a state saved then records 0x52. The header byte does not notice the difference, because `HeaderMachineByte` masks with 0x33 and both words give 0x12. The later comparison finds 0x52 against 0x12 and refuses the file as one from another machine. After the change the XOR of the two words is 0x40, the autofire mask clears it, nothing remains, and the state passes this check.

The tolerance belongs in the reader. Clearing the bits when saving would not help states already on disk, which carry whatever autofire bits were set at the time, and it would alter what is written for no gain. Dropping the word comparison altogether would be wrong too. The SG-1000 (0x00001) and the SF-7000 (0x10001) share the header byte 0x01, so only the full word tells them apart.

I also do not want to copy the recorded autofire bits into `MachineWord`. That would make an old state silently override the setting the player has now. The loader only compares the word and takes nothing from it, so the running game's autofire remains in force. I state this in the comment where the checked state begins to be applied, because someone who later notices that the word is ignored might otherwise take it for an oversight.

The second half is the detail text. Once autofire is out of the way, a remaining difference can be the console type or country, or one of the optional features recorded in the same word: the FM chip, the serial EEPROM, the alternative mapper, PSG mode 80 or the VRAM read setup variant. "Saved on another machine" is a poor description of the latter group. A state with word 0x212 loaded on a machine with word 0x12 gets that text today; with the change the detail reads "saved with the FM chip". In the opposite direction it reads "saved without the FM chip".

A small table of bit and two phrases keeps this readable, and the helper returns a phrase or null, just as the machine block check already does for its caller. Type and country are tested first, so a state from a different console is never described by a lesser difference. If several optional parts differ, the first one in the table is named, which is enough to explain the refusal. A bit that matches neither the type, the country nor the table still falls back to "saved on another machine", so an unknown or damaged word is refused as before.

The reason handed to the module stays `NotAStateOfThisConsole` in all these refusals; only the detail, which `refuseState` prints on the console line, becomes more specific. One consequence deserves mention: a file in which only an autofire bit of the word has been corrupted is now accepted. That is harmless, because those bits are not used for anything after the comparison.

A test should save a state, flip `MachineAutofire1` and then `MachineAutofire2` in `MachineWord`, and expect each load to succeed with `MachineWord` still holding the flipped value. It should then flip `MachineHasFm` and expect a refusal whose console text names the FM chip, in both directions. A last case should load an SG-1000 state with the type set to SF-7000 and expect "saved on another machine", since the header byte lets that one through and only the word check can catch it.

@@ -3,6 +3,8 @@
 // Header bytes 8-11 hold the cartridge's CRC-32 and byte 12 is 1 to say so.
 // States written before carry zeros there: they load only where what they
 // hold fits the cartridge (its banks within the image's size).
+// The machine word in a state must be the running machine's, but for the
+// autofire bits: a state loads under any autofire setting and changes none.
 #include "common/zorvan/ByteStream.h"
 #include "common/zorvan/Console.h"
 #include "common/zorvan/Refusal.h"
@@ -48,6 +50,25 @@
 uint8_t HeaderMachineByte() { return uint8_t(MachineWord & 0x33); }
 
 constexpr size_t CrcAt = 8, CrcMarkAt = 12;
+
+// Bits of MachineWord that say how the pad is read, not what the machine is.
+constexpr uint32_t AutofireBits = MachineAutofire1 | MachineAutofire2;
+
+// What MachineWord records beside the type and the country, with the words
+// for a state that has it where the running machine has not, and the reverse.
+struct OptionalPart {
+    uint32_t bit;
+    const char *with;
+    const char *without;
+};
+constexpr OptionalPart OptionalParts[] = {
+    {MachineHasFm, "saved with the FM chip", "saved without the FM chip"},
+    {MachineHasEeprom, "saved with a serial EEPROM", "saved without a serial EEPROM"},
+    {MachineAltMapper, "saved with the alternative mapper", "saved without the alternative mapper"},
+    {MachinePsgMode80, "saved with PSG mode 80", "saved without PSG mode 80"},
+    {MachineReadSetupStays, "saved with the VRAM read setup that leaves the address alone",
+     "saved with the VRAM read setup that moves the address"},
+};
 
 // Everything a state file holds, checked before any of it is applied.
 struct StateImage {
@@ -79,6 +100,20 @@
         if (w[i] > 0xFF)
             return "a byte value is out of range";
     return nullptr;
+}
+
+// How the machine a state was saved on differs from the running one, or null
+// when the state fits it. The first difference found is the one told.
+const char *MachineDifference(uint32_t word)
+{
+    const uint32_t differs = (word ^ MachineWord) & ~AutofireBits;
+    if (differs == 0)
+        return nullptr;
+    if (!(differs & (MachineTypeMask | MachineCountryMask)))
+        for (const OptionalPart &part : OptionalParts)
+            if (differs & part.bit)
+                return (word & part.bit) ? part.with : part.without;
+    return "saved on another machine";
 }
 
 // Whether a state without the cartridge mark may be this cartridge's.
@@ -189,15 +224,16 @@
         return Zorvan::refuseState(name, StateDamaged, reason, "its PPI records are damaged");
     for (uint32_t &w : s.words)
         w = in.u32();
-    if (s.words[WordMachineWord] != MachineWord)
-        return Zorvan::refuseState(name, NotAStateOfThisConsole, reason, "saved on another machine");
+    if (const char *how = MachineDifference(s.words[WordMachineWord]))
+        return Zorvan::refuseState(name, NotAStateOfThisConsole, reason, how);
     if (const char *why = CheckMachineBlock(s.words))
         return Zorvan::refuseState(name, StateDamaged, reason, why);
     if (!marked && !OlderStateFits(s.words))
         return Zorvan::refuseState(name, StateOfAnotherGame, reason, "saved with a larger cartridge");
     const size_t ramAt = in.position();
 
-    // Everything checked: apply.
+    // Everything checked: apply. The state's machine word is not applied:
+    // the running game keeps its own autofire setting.
     MachineCpu = s.cpu;
     std::memcpy(VdpRegisters, s.registers, 16);
     MachinePpi[0] = s.ppi[0];
